When an int is too big to record, its placeholder text gives only the size in bits, so a huge negative int reads exactly like a huge positive one. Make the text say when the int is negative, because the sign matters to someone reading a trace. Keep the text for positive ints as it is.

When `bits` exceeds `4 * max_str_bytes`, `put_bigint` gives up on the digits and writes an `EXT_REPR` payload tagged "int" with a text built from `bits` alone. `bits` comes from `bit_length`, which measures the absolute value, so the sign is already lost when the text is formatted. The default `max_str_bytes` is 4096, so this affects ints of more than 16384 bits. For someone reading a trace, the sign may be the one useful fact left about such a value.

I want the sign without producing any digits, since avoiding them is the point of this branch. `PyLong_AsLongLongAndOverflow` suits this: it sets `overflow` to -1 for an int below the `long long` range and to 1 for one above it. `put_small_int` already uses the same call to sort ints by range. Comparing with a zero object would also work, but it needs an extra Python object and another failure path. I also keep the sign inside the text rather than adding an element to the payload, because the REPR layout reserves its optional third element for an original length.

With `max_str_bytes` at 1000, `-(1 << 4000)` has 4001 bits and currently gives `<int of 4001 bits>`, the same text as `1 << 4000`. Afterwards the negative int gives `<negative int of 4001 bits>`, while the positive one still gives `<int of 4001 bits>`. The two-element array and the "int" tag stay as they are. The payload for a negative int grows by the nine characters of "negative ".

`put_int` only passes on ints outside 64 bits, but the helper also handles an `overflow` of 0 by looking at the returned value, so it does not depend on that. If the conversion fails, it returns an empty `Ref` with the exception pending, and the existing `failed_call()` check deals with it. A test should pin both texts at 4001 bits, and check that a negative int of exactly 4000 bits still stays out of this branch. Any test or reader that matches the old text for a huge negative int has to be checked.

@@ -3,6 +3,22 @@
 #include "value_parts.hpp"
 
 namespace ruvo::ser {
+
+namespace {
+
+// The text that stands for an int too big to write: its size in bits and, when it is negative,
+// its sign. Empty with an exception pending on failure.
+Ref int_size_text(PyObject* v, long long bits) {
+    // Only the side of the 64-bit range matters here: overflow is -1 below it and 1 above it, and
+    // no digits are produced.
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return Ref();
+    bool negative = overflow != 0 ? overflow < 0 : value < 0;
+    return Ref::steal(PyUnicode_FromFormat("<%sint of %lld bits>", negative ? "negative " : "", bits));
+}
+
+}  // namespace
 
 // An int outside 64 bits: BIGINT text, or a REPR when it is too big to write.
 Status put_bigint(Buffer& o, PyObject* v, int64_t max_str_bytes) {
@@ -14,9 +30,10 @@
     if (bits == -1 && PyErr_Occurred()) return failed_call();
     Buffer payload;
     // The cut-off allows four bits per byte of max_str_bytes. With 1000, for example, an int of
-    // 4001 bits is written as a REPR tagged "int" with the text "<int of 4001 bits>".
+    // 4001 bits is written as a REPR tagged "int" with the text "<int of 4001 bits>", or
+    // "<negative int of 4001 bits>" below zero.
     if (bits > 4 * max_str_bytes) {
-        Ref text = Ref::steal(PyUnicode_FromFormat("<int of %lld bits>", bits));
+        Ref text = int_size_text(v, bits);
         if (!text) return failed_call();
         payload.append("\x92\xa3int");
         put_str(payload, text.get());
